The step that clicks the playing picture to bring the controls back learns from the widget tree alone that they show. If the composed screen never displays them over the picture, the step can still pass, because a moving picture changes the pixels under the elapsed time as well. It should fail and name what is missing from the screen, as the hiding step already does for leftovers.

After its click, oneClickShowsControls waits until the bottom bar has an alpha of 1 and m_tour.isShown(bar) holds. Both answers come from the widget tree. UIView::alpha() takes a new value at once, even while the drawn opacity still fades, so this wait says little about what the X server displays. Over a native picture window the two can disagree, because the program blends an image of its widgets over the picture there, and that image can be out of date.

The later wait for the elapsed time does not close this gap. It requires a new label text and more than 2% changed pixels in the rectangle where the label stood. The text comes from the widget again, and the pixels probably have the moving picture under them. Suppose the rectangle is 40 by 16 pixels, the bars are missing from the screen, and the text goes from 0:00:07 to 0:00:08 while the picture changes 320 of the 640 pixels. The share is 0.5, which is above 0.02, so the wait succeeds although no digit is on the screen.

controlsHideByThemselves already has the right pattern for the opposite case: it passes unshownSeen to steadilyNone for up to 3000 ms and reports each remaining finding. ScreenChecks::onTop is the matching check for shown widgets, since it asks whether widgets above a native window show their own pixels on the composed image. I prefer it to raising the 2% threshold, because no threshold can tell changing digits from a changing picture. Both steps then need the same loop over findings, so I move it into a local helper, expectSteadilyNone, which takes the message and the check. The hiding step keeps its check, its time limit and its message.

The new look belongs between the wait for the bar and the first grab of the label. A single look could fall into a fade or between two pictures, whereas steadilyNone wants three clean looks in a row over half a second. Taking the grab afterwards also means that a fade which has just ended does not count as moving digits. In the example above, onTop should now return findings for the missing controls, and each one becomes a failure starting with "shown controls missing from the screen: ". With the controls properly blended in, the list is empty and the step goes on to the elapsed time as before, roughly half a second later.

The controls hide again 6 s after the last action, so the extra time matters. A good run spends only a small part of that, while a run that uses the full 3000 ms has normally failed already. I let the step continue after findings, so the elapsed time is still checked. onTop examines the whole window, so it may also report another widget over the picture, which would be a genuine fault too. It still has to be confirmed on a real display that onTop stays quiet over a playing picture with the bars shown; Tour::stop runs the screen checks on the whole window, so I expect that it does.

@@ -33,6 +33,16 @@
         for (int x = 0; x < a.width(); ++x)
             changed += a.pixel(x, y) != b.pixel(x, y);
     return double(changed) / double(a.width() * a.height());
+}
+
+// Looks at the composed screen until `check` steadily finds nothing there. What it still finds
+// when the time is up fails the run, each finding told after `what`.
+void expectSteadilyNone(QWidget *window, const char *what,
+                        const std::function<QList<ScreenChecks::Finding>(const QImage &)> &check)
+{
+    const QList<ScreenChecks::Finding> seen = ScreenChecks::steadilyNone(window, check, 3000);
+    for (const ScreenChecks::Finding &finding : seen)
+        ADD_FAILURE() << what << qPrintable(finding.toString());
 }
 
 } // namespace
@@ -89,11 +99,9 @@
             return bar && bar->alpha() == 0;
         }, 20000))
         return;
-    const QList<ScreenChecks::Finding> seen = ScreenChecks::steadilyNone(m_tour.window(), [&](const QImage &composed) {
+    expectSteadilyNone(m_tour.window(), "hidden controls still on the screen: ", [&](const QImage &composed) {
         return ScreenChecks::unshownSeen(m_tour.window(), composed);
-    }, 3000);
-    for (const ScreenChecks::Finding &finding : seen)
-        ADD_FAILURE() << "hidden controls still on the screen: " << qPrintable(finding.toString());
+    });
 }
 
 void PlayerChecks::oneClickShowsControls()
@@ -107,8 +115,13 @@
             return bar && bar->alpha() == 1 && m_tour.isShown(bar);
         }, 3000))
         return;
-    // bottomBar() is reached through this label, so the wait above has already shown that it
-    // exists.
+    // The bar's alpha is 1 as soon as it is set, whatever the X server shows, so the controls are
+    // looked for on the composed screen too. A fade has ended once they are steadily there.
+    expectSteadilyNone(m_tour.window(), "shown controls missing from the screen: ", [&](const QImage &composed) {
+        return ScreenChecks::onTop(m_tour.window(), composed);
+    });
+    // bottomBar() is reached through this label, so the wait for the bar has already shown that
+    // it exists.
     UILabel *label = elapsedTime();
     const QRect place = ScreenChecks::visibleRect(label, m_tour.window());
     const QString text = label->text();
@@ -116,7 +129,8 @@
     m_tour.waitFor(QStringLiteral("the elapsed time moving on, on the screen"), [&] {
         UILabel *now = elapsedTime();
         // The text alone could move on while the screen kept the old digits, so more than 2% of
-        // the pixels where the label stood must change too.
+        // the pixels where the label stood must change too. A picture moving under the label
+        // changes them as well, which is why the controls are looked for on the screen first.
         return now && now->text() != text && shareChanged(ScreenChecks::composedImage(m_tour.window()).copy(place), seen) > 0.02;
     }, 4000);
 }
